When an end-to-end case on Windows fails, the console text in its message is meant to be readable UTF-8. Today a single byte that is not valid in code page 950, or a last character of which only the first half has arrived, makes the whole text come out as raw Big5 bytes. That is most likely to happen when the console output is itself what went wrong. The valid text should still read as UTF-8, with each offending byte visible as hex in its place. Pin this down with cases of its own.

`readable` turns the bot's console bytes back into UTF-8, and `EndToEnd.h` declares it as being for a failure message. It calls `converted("UTF-8", "CP950", consoleBytes)` and falls back to the untouched bytes through `value_or`. `converted` is all or nothing: when `iconv` returns -1 it gives `std::nullopt`, although `iconv` has by then already written the characters before the bad one to `out`. So one bad byte discards every character that did convert.

Two ordinary situations lead there. The first is a stray byte, which is exactly what a console in the wrong encoding would produce. The second is output that stops between the two bytes of a character. The output comes through a pipe and the waits on it have deadlines, so the text collected when a wait gives up can probably end in half a character. In both situations the person reading the failure gets mojibake instead of the lines that would explain it.

Take the console bytes of "離線中" without the last one. The character 中 is A4 A4 in code page 950, so the text ends in a lone A4. Under the present lines `iconv` stops at that byte, `converted` returns nothing, and `readable` hands back all five Big5 bytes as they are. Under the new lines the first two characters convert, and the result is 離線 followed by the four characters \xA4. Likewise, a byte FF between two good lines now shows as \xFF with both lines legible around it.

The information I need is already in `iconv`'s own arguments: after a failure `inLeft` says how much input remains, starting at the sequence it could not convert. I therefore let the existing function body become `convertedStart`, which converts as far as it can and moves the caller's view past what it used. `converted` stays as a thin wrapper with the same signature and the same strict answer, because `console` needs it strict: a text that code page 950 cannot hold must still be a test failure there. The wrapper decides by whether input is left, which amounts to the same as checking for -1, since `out` is sized at four times the input plus 16 and `iconv` otherwise consumes everything.

The shorter alternative is to ask `iconv` to skip invalid input with a suffix on the target encoding. I reject it because it would drop the bad bytes silently, and in a failure message those bytes are often the very thing to look at. It is also an extension whose return value differs between implementations. Replacing each bad byte with a question mark has a similar drawback, because it hides which byte it was.

After a failure `readable` writes one byte as hex and resumes at the next one. Skipping a single byte is the safe step: if a lead byte is followed by a line end, only the lead byte is escaped and the line end survives. Each round removes at least that one byte, so the loop always ends. If `iconv_open` itself fails there is nothing to convert with, and then `readable` returns the remaining bytes raw, as it does today, instead of turning plain ASCII into hex as well. Each round opens a new conversion and copies the rest of the text, which is wasteful for a long run of bad bytes, but a failure message can afford that.

Text that converts completely takes a single round and gives the same result as before, including the "\r\n" line ends, which I leave visible. An empty console still gives an empty string.

The new cases need neither wine nor the server, only `console` and `readable`, so they are plain `TEST`s. One puts FF between two good lines and expects both lines in UTF-8 with \xFF between them. That also pins the round trip of valid text on either side of the bad byte. The other removes the last byte of a converted text and expects the half character as \xA4 after the two whole ones. I build the input with `console` so that the only code page 950 values spelled out are the two bytes under test.

@@ -28,18 +28,27 @@
 constexpr const char* kBotTimeZone = "Asia/Taipei";
 constexpr std::chrono::hours kBotUtcOffset{8};
 
-// `text` converted with iconv(3); nothing when some of it cannot be.
-std::optional<std::string> converted(const char* to, const char* from, std::string_view text) {
+// The start of `text` converted with iconv(3), up to the first byte that
+// cannot be; `text` is left holding the rest. Nothing, and `text` as it was,
+// when there is no such conversion.
+std::optional<std::string> convertedStart(const char* to, const char* from, std::string_view& text) {
   iconv_t conversion = ::iconv_open(to, from);
   if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(text), out(text.size() * 4 + 16, '\0');
   char* inAt = in.data();
   char* outAt = out.data();
   std::size_t inLeft = in.size(), outLeft = out.size();
-  const bool whole = ::iconv(conversion, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
+  ::iconv(conversion, &inAt, &inLeft, &outAt, &outLeft);
   ::iconv_close(conversion);
-  if (!whole) return std::nullopt;
+  text.remove_prefix(text.size() - inLeft);
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// `text` converted with iconv(3); nothing when some of it cannot be.
+std::optional<std::string> converted(const char* to, const char* from, std::string_view text) {
+  auto out = convertedStart(to, from, text);
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
@@ -79,8 +88,21 @@
   if (!big5) ADD_FAILURE() << "code page 950 cannot hold " << text;
   return big5.value_or("");
 }
+// A byte that belongs to no whole character (a stray one, or the first half
+// of a character cut in two) shows as "\xNN" among the text around it.
 std::string readable(std::string_view consoleBytes) {
-  return converted("UTF-8", "CP950", consoleBytes).value_or(std::string(consoleBytes));
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!consoleBytes.empty()) {
+    const auto start = convertedStart("UTF-8", "CP950", consoleBytes);
+    if (!start) return text + std::string(consoleBytes);
+    text += *start;
+    if (consoleBytes.empty()) break;
+    const auto byte = static_cast<unsigned char>(consoleBytes.front());
+    text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    consoleBytes.remove_prefix(1);
+  }
+  return text;
 }
 
 // A line on the input pipe ends as a Windows program writes it.
@@ -93,6 +115,21 @@
 namespace {
 
 using thisSystem::console;
+using thisSystem::readable;
+
+// What a failure message shows of the console when its bytes are not all
+// good code page 950.
+TEST(WindowsConsole, AStrayByteShowsInHexBetweenReadableLines) {
+  const std::string line = console("離線中\n");
+  EXPECT_EQ(readable(line + '\xFF' + line), "離線中\r\n\\xFF離線中\r\n");
+}
+
+TEST(WindowsConsole, ACharacterCutInTwoShowsItsFirstByteInHex) {
+  std::string cut = console("離線中");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_EQ(readable(cut), "離線\\xA4");
+}
 
 // Logged in with a Passport ticket (its USR TWN S reached the server), the
 // bot answers a keyword, logs out on "e" and said how it logged in.
